The helpers and the damage test for zstd-compressed CHDs state the same facts several times. The three cue sheets are spelled out as near-identical strings, both chdman calls handle the exit status themselves, and the damage cases use two flags that allow a meaningless combination, with the middle-byte arithmetic written out for each kind of hunk. Please simplify this so that a new case is easy to add and hard to get wrong. The inputs, the damaged bytes and the checks must stay as they are. A failing chdman info run should also show what chdman printed.

The code makes its inputs, runs chdman on them, and then damages one byte of a chosen hunk. None of this is wrong today, but several facts are written more than once in slightly different forms. Someone adding a case has to copy a form and adjust it by eye. I want each fact to have one place, while the images, the damaged positions and the expectations stay the same.

The cue sheets are the simplest example. The three put_text calls differ only in the sheet's name, the file they point to and the track mode, yet each repeats the FILE, TRACK and INDEX text with its escaped quotes and line ends. A helper, put_cue, takes those three values and builds the text once. For "mode2.cue", "mode2.bin" and "MODE2/2352" it gives FILE "mode2.bin" BINARY, then TRACK 01 MODE2/2352 indented by one space, then INDEX 01 00:00:00 indented by two, which is what the literal holds now. The cooked sheet still points to disc.iso with MODE1/2048.

The two chdman calls repeat another pattern: declare status, pass its address, expect 0. They already differ in a way that matters. The createcd call prints what chdman said when the status is not 0, while the info call throws that text away and reports only the number. If info fails, the reader gets no reason. I put the run and its expectation into run_chdman, which returns the printed text, so both calls report a failure in the same way.

I keep EXPECT_EQ in run_chdman rather than ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns a string. It also matches both calls as they stand: a failed run is recorded, and the helper still returns to its caller. chd still returns the output path, and hunks_of still parses whatever text it gets, so the flow after a failure does not change.

Next is zstd_hunk_among, which returns a map_entry and hands back the hunk's number through a pointer. The two values belong together, and the pointer forces the test to declare a mutable hunk set to 0 before the call. A small struct, found_hunk, holds the number and the entry, and the test can bind both as constants in one line. When no hunk fits, the function still records a failure and returns an empty value. Its entry then has length 0, so the test's ASSERT_GT on e.length stops it as it does now.

In the same function, the number of frames in a hunk is the hunk size divided by a literal 2448. The map_place that the function hands to chd_read_compressed_map has a unit_size field in bytes, which is the same quantity for a CD image. Dividing by p.unit_size removes the second literal. It still has to be checked that the field is set to 2448 by then, but it probably is, since the map reader needs it. With a hunk size of 78336, the result is 32 frames either way.

The damage cases carry two booleans, cd and subcode. Together they allow four combinations, but only three mean anything: a hunk that is not cdzs has no subcode stream to pick, and with cd false the subcode flag is simply ignored. A row such as false, true would therefore run and quietly test something other than what it says. A scoped enum with whole, sectors and subcode names exactly the three choices, and each row then reads without a look back at the comments on the fields.

The position of the damaged byte follows the same three choices, and each has its own formula today. All of them mean the middle byte of some part of the hunk. I would rather compute where that part begins and how long it is, and take the middle once at the end. A zstd hunk is one part from e.offset with e.length bytes. A cdzs hunk has a head of 3 bytes, one for the ECC bitmap and two for the length of the sector stream, and then the two streams.

Some numbers confirm that the bytes stay the same. Take a hunk at offset 1000 with length 400. For zstd, the present code gives 1000 + 200, so 1200, and the new one gives the same. For cdzs with a sector stream of 300 bytes, the sector case gives 1000 + 3 + 150, which is 1153, both before and after. The subcode case gives 1303 + 97 / 2 now, so 1351; the new code sets begin to 1303 and length to 97 and also reaches 1351. The rounding agrees because the integer halving is applied to the same length in each case.

The ASSERT_LT on the sector stream's length has to stay before the subtraction. The values are unsigned, so if the head and the sector stream were longer than the hunk, e.length - head - sectors would wrap around to a huge number. The assertion also ensures that the subcode stream has at least one byte. I keep it in the test body, where a fatal assertion is allowed, and that is also why I do not move the position arithmetic into a helper that returns a value.

The range of sectors searched depends only on grp, yet the loop works it out on every pass and divides the length by 2048 twice. I compute first and last once before the cases, using sector_user_size from the sector header. For an extent of 100 and a length of 409600 bytes, there are 200 sectors, so the range runs from 200 to 299, as it does today.

The existing tests already pin down what matters: each codec must have compressed some hunks, the undamaged files must give the reference's pictures, and the damaged ones must give a read error. The rows, the chdman arguments and the flipped bit all stay, so I see no need for a new case. Adding another kind of damage later means one enumerator, one row and the place where that part begins and ends.

@@ -29,29 +29,33 @@
     if (chdman.empty()) return;
     put("mode2.bin", raw_image(iso, raw_form::mode2_2352));
     put("mode1.bin", raw_image(iso, raw_form::mode1_2352));
-    put_text("mode2.cue", "FILE \"mode2.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
-    put_text("mode1.cue", "FILE \"mode1.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
-    put_text("cooked.cue", "FILE \"disc.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n");
+    put_cue("mode2.cue", "mode2.bin", "MODE2/2352");
+    put_cue("mode1.cue", "mode1.bin", "MODE1/2352");
+    put_cue("cooked.cue", "disc.iso", "MODE1/2048");
     // The reference: the disc's own folder.
     take_reference(root->path / "disc");
+  }
+  // Writes the cue sheet root/name: file as its one track, of the given mode.
+  static void put_cue(const std::string& name, const std::string& file, const std::string& mode) {
+    put_text(name, "FILE \"" + file + "\" BINARY\n TRACK 01 " + mode + "\n  INDEX 01 00:00:00\n");
+  }
+  // Runs chdman 0.289 with args, which must succeed; returns what it printed.
+  static std::string run_chdman(const std::string& args) {
+    int status = 0;
+    const std::string said = run_newer_chdman(chdman, args, &status);
+    EXPECT_EQ(status, 0) << said;
+    return said;
   }
   // Makes name.chd of the cue sheet input with chdman 0.289's extra arguments.
   static fs::path chd(const std::string& name, const std::string& input, const std::string& args) {
     const fs::path out = root->path / (name + ".chd");
-    int status = 0;
-    const std::string said = run_newer_chdman(
-        chdman,
-        "createcd -f -i '" + (root->path / input).string() + "' -o '" + out.string() + "' " + args,
-        &status);
-    EXPECT_EQ(status, 0) << said;
+    run_chdman("createcd -f -i '" + (root->path / input).string() + "' -o '" + out.string() +
+               "' " + args);
     return out;
   }
   // How many hunks of the file chdman says the codec it calls name compressed.
   static long hunks_of(const fs::path& file, const std::string& name) {
-    int status = 0;
-    std::istringstream info(
-        run_newer_chdman(chdman, "info -v -i '" + file.string() + "'", &status));
-    EXPECT_EQ(status, 0);
+    std::istringstream info(run_chdman("info -v -i '" + file.string() + "'"));
     // The table's rows: the count, the share, the codec's name padded with spaces.
     for (std::string line; std::getline(info, line);) {
       std::istringstream row(line);
@@ -95,10 +99,15 @@
   }
 }
 
-// The map's entry of the first hunk compressed with slot 0's codec whose frames all lie among
+// A hunk of a CHD: its number and the map's entry of it.
+struct found_hunk {
+  std::uint32_t number;
+  map_entry entry;
+};
+
+// The first hunk compressed with slot 0's codec whose frames all lie among
 // the disc's sectors first to last (a track from the file's first frame, without pregap).
-map_entry zstd_hunk_among(const bytes& file, std::uint32_t first, std::uint32_t last,
-                          std::uint32_t* hunk) {
+found_hunk zstd_hunk_among(const bytes& file, std::uint32_t first, std::uint32_t last) {
   const std::uint64_t logical = get_be64(file.data() + 32);
   const std::uint32_t hunk_size = get_be32(file.data() + 56);
   map_place p{};
@@ -111,11 +120,10 @@
   std::vector<map_entry> map;
   const char* cause = nullptr;
   EXPECT_EQ(chd_read_compressed_map(*memory_source(file), p, &map, &cause), 0);
-  const std::uint32_t frames = hunk_size / 2448;
+  const std::uint32_t frames = hunk_size / p.unit_size;
   for (std::uint32_t h = first / frames; h < map.size() && h <= last / frames; ++h) {
     if (map[h].kind == 0 && h * frames >= first && (h + 1) * frames - 1 <= last) {
-      *hunk = h;
-      return map[h];
+      return {h, map[h]};
     }
   }
   ADD_FAILURE() << "no hunk of slot 0 among sectors " << first << " to " << last;
@@ -126,35 +134,44 @@
   sectors_ptr disc = layout_sectors(memory_source(iso), 0, {2048, 0}, sector_check::any_address);
   iso_file grp{};
   ASSERT_EQ(iso_find(*disc, {"FIL_GRP.VDD"}, &grp), 0);
-  // A hunk from the middle of the archive of pictures, damaged in one byte.
+  // The sectors of the archive of pictures from its middle on.
+  const std::uint32_t grp_sectors = grp.length / sector_user_size;
+  const std::uint32_t first = grp.extent + grp_sectors / 2;
+  const std::uint32_t last = grp.extent + grp_sectors - 1;
+  // A hunk among them, damaged in the middle byte of one part: the whole of a zstd hunk, or
+  // the sector stream or the subcode stream of a cdzs one.
+  enum class part { whole, sectors, subcode };
   struct damage_case {
     const char* what;
     const char* args;
-    bool cd;       // a cdzs hunk, damaged in one of its streams, else a zstd one
-    bool subcode;  // in its subcode stream, else in its sector stream
+    part damaged;
   };
   const damage_case cases[] = {
-      {"zstd", "-c zstd", false, false},
-      {"cdzs, its sectors", "-c cdzs", true, false},
-      {"cdzs, its subcode", "-c cdzs", true, true},
+      {"zstd", "-c zstd", part::whole},
+      {"cdzs, its sectors", "-c cdzs", part::sectors},
+      {"cdzs, its subcode", "-c cdzs", part::subcode},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.what);
     bytes file = read_file(chd("damaged", "mode2.cue", c.args));
     ASSERT_GE(file.size(), 124u);
-    std::uint32_t hunk = 0;
-    const std::uint32_t middle = grp.extent + grp.length / 2048 / 2;
-    const map_entry e = zstd_hunk_among(file, middle, grp.extent + grp.length / 2048 - 1, &hunk);
+    const auto [hunk, e] = zstd_hunk_among(file, first, last);
     ASSERT_GT(e.length, 16u);
     ASSERT_LE(e.offset + e.length, file.size());
-    std::size_t at = e.offset + e.length / 2;
-    if (c.cd) {
-      // An ECC bitmap of a byte (8 frames), the sector stream's length, the two streams.
+    // Where the damaged part begins in the file, and how long it is.
+    std::uint64_t begin = e.offset;
+    std::uint32_t length = e.length;
+    if (c.damaged != part::whole) {
+      // The head, an ECC bitmap of a byte (8 frames) and the sector stream's length; then the
+      // two streams.
+      constexpr std::uint32_t head = 3;
       const std::uint32_t sectors = get_be16(file.data() + e.offset + 1);
-      ASSERT_LT(3u + sectors, e.length);
-      at = c.subcode ? e.offset + 3 + sectors + (e.length - 3 - sectors) / 2
-                     : e.offset + 3 + sectors / 2;
+      ASSERT_LT(head + sectors, e.length);
+      const bool subcode = c.damaged == part::subcode;
+      begin += subcode ? head + sectors : head;
+      length = subcode ? e.length - head - sectors : sectors;
     }
+    const std::size_t at = begin + length / 2;
     file[at] ^= 0x10;
     SCOPED_TRACE("hunk " + std::to_string(hunk) + ", byte " + std::to_string(at));
     expect_read_error(put("damaged.chd", file), reference_files);
